Testing an item against a mask does more work than the answer needs, and this adds up in large folders and searches. A pattern like "*.png" walks through the whole name before it turns down a ".jpg" file, each plain ASCII name is copied before any pattern is tried, and each item tag goes through full Unicode processing even when it is plain ASCII or the git status already rules the item out. Make these tests cheaper for common masks, long names included. Which names and items pass must not change, and wildcard matching must still allocate nothing.

The result of a mask test is right today, so this is about how the result is reached. The file search calls `matches` on its entries, and the panel model calls `matchesMetadata` on its items, so whatever these functions do is repeated for each file in a large tree. Three parts of that work can be avoided: how `glob` handles a star, how `matches` prepares an ASCII name, and how `matchesMetadata` orders and prepares its comparisons.

The first cause is in `glob`. It walks the name from left to right and remembers the latest star. When a scalar does not fit, that star takes one more scalar of the name and the rest of the pattern is tried again. This is correct and avoids recursion, but it uses nothing that is known about the end of the pattern. What follows the last star must fit the very end of the name, and the present loop finds that out only by arriving there.

Take the pattern "*.png" and the name "holiday-photo.jpg", which has 17 scalars. Under the present code the star starts by taking nothing, the "." fails against "h", and the star grows by one. That repeats along the name. At index 13 the "." fits, the "p" fails against "j", and the star grows again until the name is used up. The function then returns false, because the pattern still has ".png" left.

With the new approach I split the pattern at its stars. The part before the first star is the head, the part after the last star is the tail, and both have fixed places in the name. For the same input the head is empty and the tail ".png" has to start at index 13. The "." fits, the "p" fails against "j", and the answer is false after two comparisons. A mask that lists several extensions gains this for each pattern that does not fit.

The pieces between the first and the last star still need a search. Placing each of them at the leftmost position where it fits is enough, because an earlier position only leaves more room for the pieces that follow. For "a*bc*d" on "abbcd", the head takes index 0 and the tail takes index 4. The piece "bc" fails at index 1, fits at index 2 and ends at index 4, exactly where the tail begins, so the result is true. No recursion or backtracking over earlier pieces is needed.

The head and the tail must not share scalars. The pattern "ab*ba" would seem to fit "aba" if both ends were tested independently, since the "b" would serve twice. A length test before the comparisons prevents that: the head and the tail need four scalars and the name has three, so the result is false, as it is today. The same test guarantees that the start index of the tail cannot wrap below zero.

The search for a middle piece needs its own bound. It must stop as soon as fewer scalars remain before the tail than the piece has, and that check has to come before the comparison so that no index runs past the searched part. Runs of stars produce empty pieces, which fit wherever the search stands and advance nothing. A pattern without any star becomes a plain comparison of equal lengths, which also covers the empty pattern on the empty name. A "*" in the name needs no special care, because the pieces hold no star and the name is never examined for one.

The second cause is in `matches`. For a name of up to 256 bytes it fills an array of 32-bit scalars with the lower-cased bytes and then passes a view of that array on. An ASCII name beyond that size takes the general road through `unicode::lowercased` and `unicode::toUTF32`, although nothing in it needs Unicode rules. Both the array and the size limit exist only because the matcher accepts one kind of name.

I therefore make the matching a template over the type of the name. A small pair of overloads supplies the value to compare: a scalar is used as it is, and a byte is lower-cased when it is read. `unicode::isASCII` decides which kind applies, so the byte version is reached only when every byte is below 0x80. The array, its constant and the `<array>` include then have no purpose and go away. The public `glob` keeps its signature and still compares scalars exactly, so lower-casing remains the business of its callers.

An alternative would be to keep `glob` as it is and add a shortcut for patterns that consist of one star and a literal ending. That would leave two algorithms that have to agree, and "report*.pdf" or "*draft*.txt" would gain nothing. Storing the split pieces with the mask would avoid finding the stars again for each name, but it needs new members in the class, and finding stars in a short pattern is cheap. I prefer one algorithm that works from the pattern text.

The third cause is in `matchesMetadata`. It examines the tags first and calls `unicode::lowercased` and `unicode::nfc` for each item tag it tries, and only afterwards looks at the git status, which is one lookup in a small set. Both conditions must hold and neither has side effects, so their order cannot affect the result. With the git test first, an item without a git status is turned down before its tags are read whenever the mask names a status.

Item tags can also skip most of their preparation. ASCII text is already in NFC, and its lower-casing affects only the letters A to Z. For an item tag "Red" and a wanted tag "red", the present code builds lower-cased and normalised text and then compares it. The new code compares the bytes directly and lower-cases each one as it goes. A tag with any byte outside ASCII keeps the present route, which matters for characters such as the Kelvin sign, whose lower case is a plain "k".

The comment at the top of the file says that name tests lower-case the name and that metadata tests look at tags and git status. It should describe the new order and the comparison without regard to case. The comment on `glob` about retrying only the latest star no longer fits either, so the explanation moves to the code that places the pieces.

Tests should fix the results at the new boundaries: "ab*ba" against "aba" and "abba", a middle piece that ends exactly at the tail, a middle piece that could only fit inside the tail, and patterns made of stars alone. An ASCII name of more than 256 bytes with capital letters should match a lower-case pattern, and so should a short one. For metadata, a mask with both a tag and a git status should be tried with each part failing alone. The fuzzer already compares both `glob` and `matches` with slow references, which is the strongest check that the rewritten matching agrees with the old results.

@@ -1,14 +1,13 @@
 /*
  * Parses a mask once into lower-cased patterns, tag names and git statuses, then tests names and
  * items against them. The constructor cuts the text into terms, files each under its kind and
- * records in a flag whether names are limited at all. Name tests lower-case the name and try the
- * patterns until one matches; metadata tests look at tags and git status. The kinds in use must
- * all be satisfied, but one hit within a kind is enough.
+ * records in a flag whether names are limited at all. Name tests ignore letter case and try the
+ * patterns until one matches; metadata tests look at the git status, which is cheap, and then at
+ * the tags. The kinds in use must all be satisfied, but one hit within a kind is enough.
  */
 #include "SorvexCore/FileSystem/MaskMatcher.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "SorvexCore/Foundation/Unicode.h"
@@ -36,8 +35,60 @@
   return std::ranges::equal(a, b, [](const std::string& x, const std::string& y) { return unicode::canonicallyEqual(x, y); });
 }
 
-// Names on Linux are at most 255 bytes; longer ones take the general road.
-constexpr std::size_t kInlineNameScalars = 256;
+constexpr char lowercasedASCII(char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// What a pattern scalar is compared with: a scalar as it is, a byte of an ASCII name lower-cased
+// on the spot, so that such a name needs no copy.
+constexpr char32_t comparedScalar(char32_t scalar) { return scalar; }
+constexpr char32_t comparedScalar(char byte) { return static_cast<char32_t>(lowercasedASCII(byte)); }
+
+// Whether a piece, a stretch of a pattern without "*", fits the name from `start` on. The name
+// must reach at least to the end of the piece.
+template <typename Name>
+bool pieceFits(std::u32string_view piece, Name name, std::size_t start) {
+  for (std::size_t index = 0; index < piece.size(); ++index) {
+    if (piece[index] != U'?' && piece[index] != comparedScalar(name[start + index])) return false;
+  }
+  return true;
+}
+
+// The stars cut the pattern into pieces. The first and the last one have fixed places at the ends
+// of the name, so "*.png" turns down "a.jpg" without a search. Each piece between them takes the
+// leftmost place where it fits, which leaves the most room for the rest; nothing is ever taken back.
+template <typename Name>
+bool globPieces(std::u32string_view pattern, Name name) {
+  const std::size_t firstStar = pattern.find(U'*');
+  if (firstStar == std::u32string_view::npos) return pattern.size() == name.size() && pieceFits(pattern, name, 0);
+  const std::size_t lastStar = pattern.rfind(U'*');
+  const std::u32string_view head = pattern.substr(0, firstStar);
+  const std::u32string_view tail = pattern.substr(lastStar + 1);
+  // The ends may not share scalars: "ab*ba" does not match "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  const std::size_t end = name.size() - tail.size();
+  if (!pieceFits(tail, name, end) || !pieceFits(head, name, 0)) return false;
+  std::size_t start = head.size();
+  std::size_t p = firstStar + 1;
+  while (p <= lastStar) {
+    const std::size_t star = pattern.find(U'*', p);
+    const std::u32string_view piece = pattern.substr(p, star - p);
+    // `start` never passes `end`, so the difference cannot wrap.
+    while (true) {
+      if (end - start < piece.size()) return false;
+      if (pieceFits(piece, name, start)) break;
+      ++start;
+    }
+    start += piece.size();
+    p = star + 1;
+  }
+  return true;
+}
+
+template <typename Name>
+bool anyPatternFits(const std::vector<std::u32string>& patterns, Name name) {
+  return std::ranges::any_of(patterns, [&](const std::u32string& pattern) { return globPieces(pattern, name); });
+}
 
 }  // namespace
 
@@ -68,61 +119,20 @@
   matchesEverything_ = !anyPattern || wildcardPattern;
 }
 
-// Only the latest star is ever retried, which avoids recursion. For "a*bc" on "abbc" the star
-// first takes nothing and "c" fails against the second "b"; the star then takes one "b" and the
-// rest matches.
 bool MaskMatcher::glob(std::u32string_view pattern, std::u32string_view name) {
-  const std::size_t m = pattern.size();
-  const std::size_t n = name.size();
-  std::size_t p = 0;
-  std::size_t i = 0;
-  std::optional<std::size_t> star;
-  std::size_t k = 0;
-  // A "*" is a wildcard wherever it stands, also where the name holds a "*": taken as a plain
-  // match first, it could never be taken back and "a*" would miss "a*b".
-  while (i < n) {
-    if (p < m && pattern[p] == U'*') {
-      star = p;
-      k = i;
-      ++p;
-    } else if (p < m && (pattern[p] == U'?' || pattern[p] == name[i])) {
-      ++p;
-      ++i;
-    } else if (star) {
-      // The last star takes one more scalar of the name.
-      ++k;
-      i = k;
-      p = *star + 1;
-    } else {
-      return false;
-    }
-  }
-  while (p < m && pattern[p] == U'*') ++p;
-  return p == m;
+  return globPieces(pattern, name);
 }
 
 bool MaskMatcher::matchesName(std::u32string_view lowercasedName) const {
-  return std::ranges::any_of(patterns_, [&](const std::u32string& pattern) { return glob(pattern, lowercasedName); });
+  return anyPatternFits(patterns_, lowercasedName);
 }
 
 bool MaskMatcher::matches(std::string_view name) const {
   // Needed for the result, not just for speed: without patterns matchesName finds nothing and
   // would turn down every name.
   if (matchesEverything_) return true;
-  // Plain ASCII names (nearly all of them) lower-case byte by byte, straight into scalars.
-  if (name.size() <= kInlineNameScalars) {
-    std::array<char32_t, kInlineNameScalars> scalars;
-    bool ascii = true;
-    for (std::size_t index = 0; index < name.size(); ++index) {
-      auto byte = static_cast<unsigned char>(name[index]);
-      if (byte >= 0x80) {
-        ascii = false;
-        break;
-      }
-      scalars[index] = (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
-    }
-    if (ascii) return matchesName(std::u32string_view(scalars.data(), name.size()));
-  }
+  // Plain ASCII names (nearly all of them) are compared from their own bytes, whatever their length.
+  if (unicode::isASCII(name)) return anyPatternFits(patterns_, name);
   return matchesName(unicode::toUTF32(unicode::lowercased(name)));
 }
 
@@ -132,17 +142,24 @@
 }
 
 bool MaskMatcher::matchesMetadata(const FileItem& item, std::optional<GitFileStatus> git) const {
+  // One lookup in a small set, so it comes before the tags. An item without a git status fails as
+  // soon as the mask names one.
+  if (!gitCriteria_.empty() && !(git && gitCriteria_.contains(*git))) return false;
   // Item tags get the same lower-casing and NFC as the mask's, or "Red" would miss "red".
   if (!canonicalTags_.empty()) {
     bool tagged = std::ranges::any_of(item.tags(), [&](const std::string& tag) {
+      // ASCII text is in NFC already and lower-cases byte by byte, so it is compared in place.
+      if (unicode::isASCII(tag)) {
+        return std::ranges::any_of(canonicalTags_, [&](const std::string& wanted) {
+          return std::ranges::equal(wanted, tag, [](char a, char b) { return a == lowercasedASCII(b); });
+        });
+      }
       std::string canonical = unicode::nfc(unicode::lowercased(tag));
       return std::ranges::find(canonicalTags_, canonical) != canonicalTags_.end();
     });
     if (!tagged) return false;
   }
-  if (gitCriteria_.empty()) return true;
-  // An item without a git status fails as soon as the mask names one.
-  return git && gitCriteria_.contains(*git);
+  return true;
 }
 
 // canonicalTags_ is left out because it follows from tagCriteria_. The source counts, so "a;b" and
